Recording a terminal UI scenario does needless work on every poll and every screen reading. Waiting for oru to go quiet copies all the output so far several times per second, just to learn its length. A snapshot copies it again before and after reading the screen, and builds its JSON while the terminal is locked, which holds up the reader that takes oru's output. Make these paths cheap: learning the output's length should not copy the output, and the locked part of a snapshot should be short. The recorded files must keep their content and format, and a scenario that never goes quiet must still fail.

The recorder needs one small fact over and over: how many bytes oru has written. At present it gets that number from `term_->Output().size()`. `Output()` returns a `std::string` by value, so each question copies everything the program has written since it started and then throws the copy away. The cost grows with the session, because the output only ever gets longer.

`Settle` is the worst place for this. It samples the length once at the start and then after every 20ms sleep, until 300ms have passed without a change. Even when oru is already quiet, that is about fifteen copies of the whole output. If the output is 200,000 bytes by then, roughly 3 MB are copied to find out that nothing happened. The copy presumably happens under the terminal's lock, so the reader thread also waits for it.

`Snapshot` asks twice per attempt, once before reading the screen and once after. Between the two it builds the step as JSON inside the `WithScreen` callback: one array of row texts, one of row ends, the cursor and the alternate-screen flag. `WithScreen` runs its callback with the screen locked, and the reader thread needs that lock to feed new bytes. These JSON allocations are therefore paid while the reader is held up, and they are paid again whenever bytes arrived in between and the attempt is repeated.

The row ends cost more than they need to as well. For each row the loop visits the cells from column 0 to the last one and remembers the latest non-blank cell, although only the last non-blank cell matters. Each visit returns a `CellInfo` by value, with a string and the colour fields in it.

The terminal already offers a way to look at the output without copying it. `WaitForOutput` hands its predicate a `std::string_view` of everything the program wrote. A predicate that records `out.size()` and returns true gives the length on its first call. I wrap that in a private helper, `OutputSize`, which `Snapshot` and `Settle` share. A size accessor on the terminal class would be more direct, but it would widen the test kit's interface for something the existing interface can already express.

For `Settle` I go one step further, because "wait until the output changes, for at most 300ms" is exactly what `WaitForOutput` does with a timeout. The predicate compares the view's size with `seen`, and when they differ it stores the new size and returns true. A true result means oru wrote something, so the quiet spell starts again. A false result means that 300ms passed without new bytes, so the screen has settled. The sleep and the separate `quiet_since` bookkeeping are no longer needed, and the polling interval becomes the terminal's own.

The deadline needs care. Today the loop fails with "kept writing" once more than 5s have passed without a full quiet spell. If I only checked whether the deadline had passed after each growth, bytes arriving at 4.9s would be accepted and the spell would end at 5.2s, which is more lenient than today. So after each growth I check whether now plus the quiet time lies beyond the deadline. Bytes at 4.9s then give 5.2s and fail, just as the present loop fails when it passes 5s. Bytes at 2s give 2.3s and the wait goes on. The failure can be reported a little sooner, at about 4.7s for a program that never stops writing, but the outcome is the same apart from the present loop's own 20ms of slack.

For the snapshot I separate reading from formatting. A plain `Shot` holds the row texts, the ends, the cursor and the alternate-screen flag, and `Capture` fills it under the lock. A `Step` holds the byte offset and either a labelled shot or a new size. The steps stay plain values while the scenario runs, and `StepJson` turns them into JSON in `Save`, after the scenario is over. I could have built the JSON at the end of `Snapshot`, outside the lock, but `Save` is the only consumer of the JSON form, so it is the natural place for the conversion.

The retry in `Snapshot` has to stay. The output view and the screen come from two separate calls, so I cannot read both under one hold of the lock, and calling `WithScreen` from inside an output predicate would probably deadlock. Equal lengths before and after the capture still prove that no byte arrived in between. When they differ, the length just read becomes the starting point of the next attempt, which saves one question per retry and keeps the same guarantee.

`RowEnd` walks from the right edge and returns at the first non-blank cell. Take a row of 100 columns filled with fifty wide characters. Column 99 is the right half of the last one and has empty text, and column 98 holds the character with width 2, so the result is 100 after two cells, where the present loop reads all 100 cells for the same 100. For a row of 80 columns that holds only 漢字, the walk skips blanks down to column 3, which is the empty right half, and finds 字 at column 2, which gives 4 as before. A blank row still costs a full walk and gives 0, so the gain is largest for long rows.

The files have to keep their exact form, since another terminal emulator is held to them. The members of each step are the same: `at` with `resize`, or `at`, `label`, `rows`, `ends`, `cursor` and `alt`. `nlohmann::json` keeps object members sorted by name, so the order in which I assemble them does not affect the text, and `dump(1)` stays. A vector of strings and a vector of ints become the same arrays that were pushed element by element.

`Save` also writes the raw bytes through the output view instead of copying them into a temporary string first. This holds the terminal's lock during the file write, which would be a poor idea while oru is running. Both scenarios have quit by the time `Save` runs, so there is nothing left to hold up. The stream stays open slightly longer than the temporary did, but it closes when `Save` returns.

I considered running the scenarios side by side, which might cut the total time further. It would put two pseudo-terminals and two children in one process at once, and whether the test kit keeps their descriptors apart would still have to be checked. The copying and the JSON work under the lock are certain costs with a local remedy, so I stay with those. I also leave the 300ms quiet time alone, because it decides which frame is recorded and is not overhead.

A test should pin down that a recording still has the same shape: a step with `resize` carries no `label`, the rows and ends have one entry per screen row, and a row whose wide character touches the right edge ends at the full width. Replaying the recorded bytes up to each `at` and comparing the screens covers the consistency between offset and snapshot. The "kept writing" failure deserves a check with a program that writes without pause, since that is where the timing logic changes form.

@@ -18,9 +18,10 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
-#include <thread>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -40,6 +41,59 @@
 struct Failed : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
+
+// What the screen shows at one moment. Plain values, since they are read under the terminal's
+// lock, which holds up its reader; Save makes the JSON of them.
+struct Shot {
+  std::vector<std::string> rows;
+  std::vector<int> ends;
+  int cursor_row = 0, cursor_col = 0;
+  bool alt = false;
+};
+
+// One step of a recording: a labelled shot, or a new size when there is none.
+struct Step {
+  size_t at = 0;
+  std::string label;
+  std::optional<Shot> shot;
+  int cols = 0, rows = 0;
+};
+
+// Where the row's last non-blank cell ends, 0 for a blank row: the text alone would not show a
+// character that took another number of columns. Looks from the right edge, so that it reads no
+// cell before that one.
+int RowEnd(const testkit::VtermScreen& s, int row) {
+  for (int c = s.Cols() - 1; c >= 0; --c) {
+    const auto cell = s.Cell(c, row);
+    if (!cell.text.empty() && cell.text != " ") return c + cell.width;
+  }
+  return 0;
+}
+
+Shot Capture(const testkit::VtermScreen& s) {
+  Shot shot;
+  shot.rows.reserve(s.Rows());
+  shot.ends.reserve(s.Rows());
+  for (int r = 0; r < s.Rows(); ++r) {
+    shot.rows.push_back(s.Row(r));
+    shot.ends.push_back(RowEnd(s, r));
+  }
+  shot.cursor_row = s.CursorRow();
+  shot.cursor_col = s.CursorCol();
+  shot.alt = s.AltScreen();
+  return shot;
+}
+
+json StepJson(const Step& step) {
+  if (!step.shot) return {{"at", step.at}, {"resize", {step.cols, step.rows}}};
+  const Shot& shot = *step.shot;
+  return {{"at", step.at},
+          {"label", step.label},
+          {"rows", shot.rows},
+          {"ends", shot.ends},
+          {"cursor", {shot.cursor_row, shot.cursor_col}},
+          {"alt", shot.alt}};
+}
 
 class Recording {
  public:
@@ -79,53 +133,41 @@
   // Waits until oru has written nothing for a while: a frame it owes (after a resize, say) is
   // then on the screen.
   void Settle() {
-    size_t seen = term_->Output().size();
-    auto quiet_since = std::chrono::steady_clock::now();
-    const auto deadline = quiet_since + 5s;
-    while (std::chrono::steady_clock::now() - quiet_since < 300ms) {
-      if (std::chrono::steady_clock::now() > deadline) Fail("kept writing");
-      std::this_thread::sleep_for(20ms);
-      if (size_t now = term_->Output().size(); now != seen) {
-        seen = now;
-        quiet_since = std::chrono::steady_clock::now();
-      }
+    constexpr auto kQuiet = 300ms;
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    size_t seen = OutputSize();
+    const auto grew = [&seen](std::string_view out) {
+      if (out.size() == seen) return false;
+      seen = out.size();
+      return true;
+    };
+    while (term_->WaitForOutput(grew, kQuiet)) {
+      // Bytes this late leave no room for a quiet spell before the deadline.
+      if (std::chrono::steady_clock::now() + kQuiet > deadline) Fail("kept writing");
     }
   }
 
   // The screen now, with the number of bytes it had taken: read again until no byte arrived
   // in between, since the reader feeds the screen and the output under one lock.
   void Snapshot(std::string label) {
+    Step step;
+    step.label = std::move(label);
+    step.at = OutputSize();
     for (;;) {
-      const size_t at = term_->Output().size();
-      json step = {{"at", at}, {"label", label}};
-      term_->WithScreen([&](testkit::VtermScreen& s) {
-        json rows = json::array();
-        json ends = json::array();
-        for (int r = 0; r < s.Rows(); ++r) {
-          rows.push_back(s.Row(r));
-          // Where the row's last non-blank cell ends: the text alone would not show a
-          // character that took another number of columns.
-          int end = 0;
-          for (int c = 0; c < s.Cols(); ++c) {
-            const auto cell = s.Cell(c, r);
-            if (!cell.text.empty() && cell.text != " ") end = c + cell.width;
-          }
-          ends.push_back(end);
-        }
-        step["rows"] = std::move(rows);
-        step["ends"] = std::move(ends);
-        step["cursor"] = {s.CursorRow(), s.CursorCol()};
-        step["alt"] = s.AltScreen();
-      });
-      if (term_->Output().size() == at) {
-        steps_.push_back(std::move(step));
-        return;
-      }
+      term_->WithScreen([&](testkit::VtermScreen& s) { step.shot = Capture(s); });
+      const size_t after = OutputSize();
+      if (after == step.at) break;
+      step.at = after;
     }
+    steps_.push_back(std::move(step));
   }
 
   void Resize(int cols, int rows) {
-    steps_.push_back({{"at", term_->Resize(cols, rows)}, {"resize", {cols, rows}}});
+    Step step;
+    step.at = term_->Resize(cols, rows);
+    step.cols = cols;
+    step.rows = rows;
+    steps_.push_back(std::move(step));
     if (!term_->WaitFor([&](testkit::VtermScreen& s) { return s.Cols() == cols; })) {
       Fail("the screen kept its size");
     }
@@ -142,9 +184,15 @@
   }
 
   void Save(const std::filesystem::path& dir) const {
-    std::ofstream(dir / (name_ + ".out"), std::ios::binary) << term_->Output();
+    std::ofstream out(dir / (name_ + ".out"), std::ios::binary);
+    term_->WaitForOutput([&out](std::string_view bytes) {
+      out << bytes;
+      return true;
+    });
+    json steps = json::array();
+    for (const Step& step : steps_) steps.push_back(StepJson(step));
     std::ofstream(dir / (name_ + ".json"))
-        << json{{"cols", cols_}, {"rows", rows_}, {"steps", steps_}}.dump(1);
+        << json{{"cols", cols_}, {"rows", rows_}, {"steps", std::move(steps)}}.dump(1);
   }
 
   [[noreturn]] void Fail(std::string_view why) {
@@ -154,12 +202,23 @@
   }
 
  private:
+  // How many bytes oru has written so far, without the copy of them that Output() makes: the
+  // predicate holds at once.
+  size_t OutputSize() {
+    size_t size = 0;
+    term_->WaitForOutput([&size](std::string_view out) {
+      size = out.size();
+      return true;
+    });
+    return size;
+  }
+
   std::string name_;
   int cols_, rows_;
   OruHome home_;
   std::unique_ptr<testkit::FakeOpenAIChat> fake_;
   std::unique_ptr<testkit::PtyTerminal> term_;
-  json steps_ = json::array();
+  std::vector<Step> steps_;
 };
 
 // Wide and combining text, in the composer and in an answer.
